A saver text is always drawn as one line. A longer message, such as a room number after a return time, becomes one very wide strip, and there is no way to split it. Let the user write two bars, "||", in a text to start a new line there, both in the list texts and in the timed text. The lines should be centred on each other, and blanks next to the bars should not be drawn. A text without "||" must look exactly as it does now. A text that already contains "||" will be split from now on, which is intended.

The present code treats the text as a single row from start to end. Both flag sets, kMeasureFlags and kDrawFlags, contain DT_SINGLELINE. The whole of g_Saver.textBuffer is measured with one DrawText call and painted with another. The bitmap width comes from that one measurement, as area.right + 6, so the longer the message is, the wider the bitmap becomes. Nothing in the text can change that.

Dropping DT_SINGLELINE and relying on real line breaks does not help. The list text comes from a profile file, where a value occupies one line, and the profile writer turns line breaks inside a value into blanks. A break therefore has to be written with ordinary characters that survive being stored, and the display has to recognise them.

I choose "||" for this. The familiar backslash followed by n is tempting, but it would split a text that mentions a path such as C:\notes, and a single bar is common as a separator within a line. Two bars in a row are rare in a message, easy to type, and plain ASCII, so in UTF-8 they cannot match part of another character. A text that already contains "||" does change its appearance, and the request accepts that.

Word wrapping at the window's width is the other obvious approach. It would change how long texts look today without anyone asking for it, and a wide single row is reasonable for a text that travels horizontally. An explicit mark leaves the decision to the author of the text, and every text without the mark keeps its present layout.

The splitting works on pointers into g_Saver.textBuffer, so the buffer itself stays as it is. SplitLines has to run after the timed text or the list text is in place and after CutToCharacters has shortened the list text. Calling it directly before the measurement satisfies both conditions. Each TextLine holds a start, a byte length and a width, and DrawText already takes a count, so no line has to be copied or terminated.

People will naturally type blanks around the bars, and with centred lines those blanks would push the words off centre. SplitLines therefore drops blanks directly before and directly after a mark. It leaves the blanks at the beginning and end of the whole text alone, because they are drawn today and a text without a mark has to remain identical.

For measuring, each line gets its own rectangle starting at left 2, and its top is one tmHeight below the previous line's top. The block takes the largest right and the largest bottom. The existing addition of tmHeight to area.bottom stays after that, so the spare row at the foot of the bitmap remains. I take tmHeight as the line spacing because the code already uses it for the vertical size, and consecutive character cells then do not overlap.

With one line, the new lines must come down to the old calls. SplitLines finds no mark and returns one entry with the full lstrlen of the buffer, which is also what happens for an empty buffer. MeasureLines measures it from 2, 2, so the comment's example of a text 100 wide and 16 high still gives right 102, bottom 34 and a bitmap of 108 by 34. In DrawLines the centring offset is (100 - 100) / 2, which is 0, so DrawText receives the same rectangle and the same flags as before.

Now take "Back at two || Room 5" with tmHeight 16, and suppose that the whole string is 150 wide, "Back at two" 90 and "Room 5" 50, each 16 high. Today the result is one row with the bars visible, right 152 and bottom 18 + 16 = 34, so the bitmap is 158 by 34. Under the new lines the first line measures to right 92 and bottom 18, and the second starts at top 18 and measures to right 52 and bottom 34. The block is then right 92 and bottom 34 + 16 = 50, which gives a bitmap of 98 by 50. The second line is drawn from left 2 + (90 - 50) / 2 = 22.

I compute the offset from the measured widths instead of adding DT_CENTER to kDrawFlags. That flag would probably give the same picture, but it would also change the DrawText call for ordinary texts, which I want to keep exactly as it is. Each line's rectangle extends to the bottom of the block, so nothing in a line is clipped at its own row, and a single line keeps its present clipping.

Some odd inputs need a defined result. Two marks in a row give an empty line between them, which is useful as a gap. Three bars in a row split at the first two and leave the third as ordinary text. If CutToCharacters cuts through a mark, the remaining single bar is drawn like any other character. A list text of 127 characters can hold at most 63 marks, so 64 lines. The 16-bit coordinates of RECT are then exceeded only with a tmHeight above about 500, and I do not add a limit for that.

BlitTextBitmap copies the whole bitmap, so the painting side needs no change. The movement code probably takes its limits from the bitmap's size too, but that still has to be checked with a tall bitmap. A test should pin the bitmap's size for a text without a mark, and check that "A||B" gives a bitmap one tmHeight taller than "A". It should also check that "A || B" gives the same size as "A||B", and that a timed text with a mark is split in the same way.

@@ -3,11 +3,13 @@
  * bitmaps to a device context. RefreshText decides whether a rendering is due and leaves it to
  * PrepareTextBitmap, which takes the timed text when TimedTextApplies agrees and a list text from
  * the settings file otherwise. Settings, text buffer, start position and bitmap are shared through
- * g_Saver.
+ * g_Saver. Two bars in a text, "||", start a new line there; the lines are centred on each other.
  */
 #include "display/text_display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -20,11 +22,63 @@
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;  // 3104
 constexpr UINT kDrawFlags = DT_SINGLELINE | DT_NOPREFIX;                   // 2080
 
+// Starts a new line of the text. A profile value cannot hold a real line break.
+constexpr char kLineMark[] = "||";
+
+// One line of the text: a part of the text buffer, not terminated by itself.
+struct TextLine {
+  LPCSTR text;
+  int length;     // in bytes
+  int width = 0;  // set by MeasureLines
+};
+
 // The text buffer: a list text of at most 127 characters, or the timed text.
 
 COLORREF TextColour() {
   return RGB(static_cast<BYTE>(g_Saver.settings.Red & 0xFF), static_cast<BYTE>(g_Saver.settings.Green & 0xFF),
              static_cast<BYTE>(g_Saver.settings.Blue & 0xFF));
+}
+
+// The lines of `text`, at least one. Blanks next to a mark are left out; those at the two ends of
+// the whole text stay.
+std::vector<TextLine> SplitLines(LPCSTR text) {
+  std::vector<TextLine> lines;
+  for (LPCSTR mark = std::strstr(text, kLineMark); mark != nullptr; mark = std::strstr(text, kLineMark)) {
+    LPCSTR end = mark;
+    while (end > text && end[-1] == ' ') --end;
+    lines.push_back({text, static_cast<int>(end - text)});
+    text = mark + sizeof kLineMark - 1;
+    while (*text == ' ') ++text;
+  }
+  lines.push_back({text, lstrlen(text)});
+  return lines;
+}
+
+// Sets the width of each line and returns the rectangle that holds them all, from (2, 2).
+RECT MeasureLines(HDC hdc, std::vector<TextLine>& lines, int lineHeight) {
+  RECT block{2, 2, 2, 2};
+  int top = block.top;
+  for (TextLine& line : lines) {
+    RECT area{2, static_cast<std::int16_t>(top), 2, static_cast<std::int16_t>(top)};
+    DrawText(hdc, line.text, line.length, &area, kMeasureFlags);
+    line.width = area.right - area.left;
+    block.right = std::max(block.right, area.right);
+    block.bottom = std::max(block.bottom, area.bottom);
+    top += lineHeight;
+  }
+  return block;
+}
+
+// Draws the measured lines below each other, each centred between the sides of `block`.
+void DrawLines(HDC hdc, const std::vector<TextLine>& lines, const RECT& block, int lineHeight) {
+  int top = block.top;
+  for (const TextLine& line : lines) {
+    RECT area = block;
+    area.left = static_cast<std::int16_t>(block.left + (block.right - block.left - line.width) / 2);
+    area.top = static_cast<std::int16_t>(top);
+    DrawText(hdc, line.text, line.length, &area, kDrawFlags);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -112,9 +166,10 @@
   }
 
   // Measuring keeps left and top at 2 and moves the other edges. A text 100 wide and 16 high with
-  // tmHeight 16 gives right 102 and bottom 18 + 16 = 34, so a bitmap of 108 by 34.
-  RECT area{2, 2, 2, 2};
-  DrawText(memoryDc, g_Saver.textBuffer, lstrlen(g_Saver.textBuffer), &area, kMeasureFlags);
+  // tmHeight 16 gives right 102 and bottom 18 + 16 = 34, so a bitmap of 108 by 34. A second line
+  // no wider makes that 108 by 50.
+  std::vector<TextLine> lines = SplitLines(g_Saver.textBuffer);
+  RECT area = MeasureLines(memoryDc, lines, metrics.tmHeight);
   area.bottom = static_cast<std::int16_t>(area.bottom + metrics.tmHeight);
 
   if (g_Saver.TextBitmap != 0) DeleteObject(g_Saver.TextBitmap);
@@ -129,7 +184,7 @@
   SelectObject(memoryDc, GetStockObject(BLACK_BRUSH));
   // A new bitmap's pixels are undefined, so all are blackened before the text is drawn.
   Rectangle(memoryDc, -1, -1, bitmapWidth, bitmapHeight);
-  DrawText(memoryDc, g_Saver.textBuffer, lstrlen(g_Saver.textBuffer), &area, kDrawFlags);
+  DrawLines(memoryDc, lines, area, metrics.tmHeight);
 
   FillRect(windowDc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
